When a deals test fails, the report prints expressions such as `f[5]` or `ofLot4[18]`, and the reader has to count columns of a deals list row to learn which value is wrong. Only the first test says in comments which column is the buyer and which the seller; the tests of the second and third periods' deals use bare numbers. Wherever these tests read a column of a deals list row, both the source and the failure text should say what the column holds. The values checked and the outcome of every test must stay the same.

A row from `GetDealsListNew` is one line of tab-separated text, and the tests read it by position. The canned-deals test splits the row into `f` and checks `f[5]` and `f[6]`, with trailing comments that call them the buyer and the seller. The test of the second period's end reads nine different positions of the same kind of row, and the test of the third period's end reads six of them, none with such a comment. The meaning of a position therefore has to be worked out from the value on the other side of the comparison.

This matters most when a check fails. GoogleTest prints the source text of both operands, so a wrong VAT rate is reported against `ofLot4[18]` and a wrong amount against `real(ofLot4[9])`. A comment beside the check does not reach that output, so even the two documented checks are reported as plain `f[5]` and `f[6]`. `hasLot4` and the loop that adds up `sum` have the same problem in the source, because there the position is passed twice to `section`.

I want one set of named positions at the top of the test file, next to `kErr`, covering exactly the columns these tests read: deal id 0, lot number 1, volume 3, price 4, buyer 5, seller 6, goods name 7, cost with VAT 9 and VAT rate 18. The meanings follow from the existing comparisons. For example, position 9 is compared with `base + vat`, and position 18 with `lot.actValue`. The row has 24 fields, but naming the ones no test reads would mean stating meanings that nothing here checks.

The names have to be real constants and not macros. The GoogleTest comparison macros expand their arguments before turning them into text, so a macro would come out as the bare number again. A `constexpr int` keeps its name in the printed expression. It also works unchanged as an index into a `QStringList`, as an argument to `QString::section`, and inside the lambda without a capture, since it lives at namespace scope.

I considered parsing each row into a small struct with typed members. That would read well, but it would convert every value before comparison, while the VAT rate, the goods name and some of the trader ids are deliberately compared as text. It would also need its own handling for a short row. Adding a message to each check with `<<` would improve the output, but it would leave the numbers in the source and repeat the same words in several tests. Named positions solve both problems with no new logic.

Take the canned-deals check of the buyer. At present a mismatch is reported with `f[5]` as the first operand, followed by its value and then the row text that the check streams. With the names in place the operand reads `f[kColumnBuyer]`, and the value and the row are still printed. The trailing comments on those two checks then only repeat the name, so they can go.

The outcomes do not move, because each name has the value of the number it stands for. If lot 4 had a price of 100 and a volume of 10, `base` would be 1000, `vat` would be 200, and the expected amount would be 1200. The present code compares that with position 9, and `kColumnCost` is also 9. A row for lot 8 still passes the filter in the third-period test, because `section` with `kColumnLot` for both start and end selects the same single field as 1 and 1.

The names must stay limited to deals list rows. Other list answers of the exchange have their own layouts, so the same number can mean something else there, and the comment above the constants has to name the operation and say that positions count from 0. No new test is needed: the existing checks already pin each position to its meaning, and a wrong constant would probably make one of them fail. What is worth reviewing is that each number has been matched with the right name.

@@ -16,6 +16,18 @@
 
 const QDateTime kMorning(QDate(2024, 4, 15), QTime(8, 0), Qt::UTC);
 const std::string kErr = strParam("ErrMsg", "") + intParam("ErrCode", 0);
+
+// The columns of a deals list row (GetDealsListNew) the tests read, counted from 0. Constants, so
+// that a failed check prints the column's name.
+constexpr int kColumnDeal = 0;
+constexpr int kColumnLot = 1;
+constexpr int kColumnVolume = 3;
+constexpr int kColumnPrice = 4;
+constexpr int kColumnBuyer = 5;
+constexpr int kColumnSeller = 6;
+constexpr int kColumnName = 7;
+constexpr int kColumnCost = 9; // with VAT
+constexpr int kColumnVatRate = 18;
 
 QStringList rowsOf(const QString &list)
 {
@@ -104,8 +116,8 @@
     ASSERT_EQ(own.size(), 5);
     for (const QString &row : own) {
         const QStringList f = row.split(QLatin1Char('\t'));
-        EXPECT_EQ(f[5], QStringLiteral("2001")) << row.toStdString(); // the buyer
-        EXPECT_EQ(f[6], QStringLiteral("1001")) << row.toStdString(); // the seller
+        EXPECT_EQ(f[kColumnBuyer], QStringLiteral("2001")) << row.toStdString();
+        EXPECT_EQ(f[kColumnSeller], QStringLiteral("1001")) << row.toStdString();
     }
     EXPECT_EQ(deals(1, 2001), own);
     const auto firms = partiesOf("GetFirmsParamsByDeal", 1);
@@ -147,26 +159,27 @@
     QStringList ofLot4;
     for (const QString &row : all) {
         const QStringList f = row.split(QLatin1Char('\t'));
-        lots.push_back(f[1].toInt());
-        if (f[1].toInt() == 4)
+        lots.push_back(f[kColumnLot].toInt());
+        if (f[kColumnLot].toInt() == 4)
             ofLot4 = f;
     }
     EXPECT_EQ(lots, leading);
     ASSERT_FALSE(ofLot4.isEmpty());
-    EXPECT_EQ(ofLot4[5], QStringLiteral("2001"));
-    EXPECT_EQ(ofLot4[6], QStringLiteral("1001"));
-    const int idDeal = ofLot4[0].toInt();
+    EXPECT_EQ(ofLot4[kColumnBuyer], QStringLiteral("2001"));
+    EXPECT_EQ(ofLot4[kColumnSeller], QStringLiteral("1001"));
+    const int idDeal = ofLot4[kColumnDeal].toInt();
     const double base = round2(lot.price * lot.lotValue);
     const double vat = round2(base * 0.2);
-    EXPECT_DOUBLE_EQ(real(ofLot4[3]), lot.lotValue);
-    EXPECT_DOUBLE_EQ(real(ofLot4[4]), lot.price);
-    EXPECT_DOUBLE_EQ(real(ofLot4[9]), base + vat);
-    EXPECT_EQ(ofLot4[18], lot.actValue);
-    EXPECT_EQ(ofLot4[7], lot.name);
+    EXPECT_DOUBLE_EQ(real(ofLot4[kColumnVolume]), lot.lotValue);
+    EXPECT_DOUBLE_EQ(real(ofLot4[kColumnPrice]), lot.price);
+    EXPECT_DOUBLE_EQ(real(ofLot4[kColumnCost]), base + vat);
+    EXPECT_EQ(ofLot4[kColumnVatRate], lot.actValue);
+    EXPECT_EQ(ofLot4[kColumnName], lot.name);
 
     // Own to both sides; not to a trader who had no part in it.
     const auto hasLot4 = [](const QStringList &rows) {
-        return std::any_of(rows.begin(), rows.end(), [](const QString &r) { return r.section(u'\t', 1, 1) == u"4"; });
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const QString &r) { return r.section(u'\t', kColumnLot, kColumnLot) == u"4"; });
     };
     EXPECT_TRUE(hasLot4(deals(1, 1001)));
     EXPECT_TRUE(hasLot4(deals(1, 2001)));
@@ -179,7 +192,7 @@
                           .body);
     double sum = 0;
     for (const QString &row : all)
-        sum += real(row.section(u'\t', 9, 9));
+        sum += real(row.section(u'\t', kColumnCost, kColumnCost));
     EXPECT_EQ(text(child(count.response(), "p_Count")), std::to_string(all.size()));
     EXPECT_NEAR(std::stod(text(child(count.response(), "p_SumDeals"))), sum, 0.005);
 
@@ -244,15 +257,15 @@
     EndThePeriod();
     QStringList ofLot8;
     for (const QString &row : deals(0, admitted.idTrader))
-        if (row.section(u'\t', 1, 1) == u"8")
+        if (row.section(u'\t', kColumnLot, kColumnLot) == u"8")
             ofLot8 << row;
     ASSERT_EQ(ofLot8.size(), 1);
     const QStringList f = ofLot8[0].split(QLatin1Char('\t'));
-    EXPECT_EQ(f[5].toInt(), lot.idTrader);
-    EXPECT_EQ(f[6].toInt(), admitted.idTrader);
-    EXPECT_DOUBLE_EQ(real(f[3]), admitted.quantity);
-    EXPECT_DOUBLE_EQ(real(f[4]), admitted.price);
-    const auto p = paramsOf(f[0].toInt());
+    EXPECT_EQ(f[kColumnBuyer].toInt(), lot.idTrader);
+    EXPECT_EQ(f[kColumnSeller].toInt(), admitted.idTrader);
+    EXPECT_DOUBLE_EQ(real(f[kColumnVolume]), admitted.quantity);
+    EXPECT_DOUBLE_EQ(real(f[kColumnPrice]), admitted.price);
+    const auto p = paramsOf(f[kColumnDeal].toInt());
     EXPECT_EQ(p.at("p_USL_OPL"), admitted.paymentCondition);
     EXPECT_EQ(p.at("p_DELIVERY_PERIOD"), admitted.deliveryPeriod);
     EXPECT_NEAR(p.at("p_SUM_DEAL").toDouble(), round2(admitted.price * admitted.quantity * 1.2), 0.011);
